macosx_console_guess does too much in one body. It takes the argument apart with two hand-written searches for the last separator. It also works out the display's default geometry and colour masks inline, and sizes its result with the hand-counted constant 13, which has to be recounted whenever the "map:macosx:" prefix changes. Please simplify it so that the function reads as the few steps it performs and the result's length no longer depends on a counted number. The strings returned, the order of the steps and the caller's ownership of the result must stay as they are.

macosx_console_guess turns an argument such as "console:FILE@GEOMETRY" into the string for the raw framebuffer. The outline is short: cut off the geometry, find the file, fill in defaults, then join the parts. In the present code that outline is hard to see, because each step is written out at its lowest level between the others. Nothing gives a wrong result today, so this is purely a matter of making the function easier to read and safer to change.

The first awkward spot is the parsing. The code searches for the last '@' with rfind, compares with npos, takes the substring after it and erases the tail from s. A few lines later it does nearly the same with the last ':', only without the erase. These are one operation written twice, with separate index variables and with geom and file declared empty beforehand. A small helper that removes and returns the text after the last separator covers both uses, and each variable can then be initialised where it is declared.

The order of the two cuts matters, and the comment above them says why: the colour masks in the geometry contain a colon of their own. With "console:/tmp/fb@800x600x32:ff0000/ff00/ff", the present lines put "800x600x32:ff0000/ff00/ff" in geom, leave "console:/tmp/fb" in s, and then find "/tmp/fb" after the last colon. With the helper, the '@' call returns the same geometry and shortens s in the same way, so the ':' call returns "/tmp/fb" again. The comment stays true and stays directly above the first cut.

Using one helper for both cuts means that s also loses its ":FILE" part, which it keeps today. That is harmless, because the rest of the function works with file and geom and does not read s again. I could have returned the tail without erasing it, but then the '@' cut would need its own erase and the duplication would partly remain. Passing s by reference and always removing the tail is the simpler contract.

The edge cases of the parsing follow from rfind and carry over. For plain "console" neither separator is found, so both calls return an empty string and s is left alone. For "console:" or "console@" the separator is the last character, the substring after it is empty, and the same defaults apply as when the separator is missing. If a path contains '@' and a geometry follows, only the last '@' counts, so "console:/tmp/a@b@800x600x32" still gives the file "/tmp/a@b". A path with a colon in it is still cut at its last colon, as it is now; changing that would be a change of behaviour and does not belong here.

The second spot is the default geometry. About twenty lines in the middle of the function choose between OpenGL and CoreGraphics for the sizes, build three masks and format them. They use nothing from the function except geom, which they assign, so they form a natural unit. I move them unchanged into a function that returns the string, and the call site becomes a single conditional assignment. Moving them also removes an inner variable named b that sits just before another b declared for the parsed geometry.

The call stays at the same point, after the pipe input has been set up. I would not move it earlier to group it with the parsing, because initialize_pipeinput may have effects that the display queries depend on, and there is no need to find out. The helper's comment also records that the display must already be open, since that requirement is less obvious once the code stands apart from the function that meets it.

The third spot is the allocation. The code already holds the finished text in out, yet it computes the buffer size again from file, geom and the constant 13. For the example above this is 7 + 25 + 13 = 45 bytes, which equals the 44 characters of out plus the terminator. The number is correct, but a longer prefix without a matching recount would make memcpy write past the buffer. strdup(out.c_str()) takes the length from the text itself and still returns memory that the caller releases with free. The function already uses strdup for pipeinput_str, so this brings in nothing new. The one difference is that an exhausted heap now yields a null result instead of a memcpy into a null pointer.

I considered allocating out.size() + 1 bytes and keeping memcpy. That would also remove the constant, but it would spell out by hand what strdup does. I leave the cursor functions alone, because their repeated error returns are a separate question from building this string.

Tests should pin the returned text, since console_guess passes it on to the raw framebuffer set-up. Useful inputs are the full form with masks, a file without a geometry, a geometry without a file, and plain "console". On a CoreGraphics display of 1024x768 with 32 bits per pixel and 8 per sample, the last gives "map:macosx:/dev/null@1024x768x32:ff0000/ff00/ff" before and after. A display with 5 bits per sample should still give the masks 7c00/3e0/1f, which guards the moved shifts.

@@ -46,6 +46,38 @@
     return true;
 }
 
+// Removes the last sep and the text after it from s, and returns that text. Without a sep the
+// result is empty and s is left alone.
+std::string cut_after_last(std::string &s, char sep) {
+    const size_t at = s.rfind(sep);
+    if (at == std::string::npos) return "";
+    std::string tail = s.substr(at + 1);
+    s.erase(at);
+    return tail;
+}
+
+// The display's own geometry as WxHxB:R/G/B. The display must be open already.
+std::string display_geometry() {
+    int w, h, b, bps;
+    if (macosx_read_opengl) {
+        w = macosx_opengl_get_width();
+        h = macosx_opengl_get_height();
+        b = 32;
+        bps = 8;
+    } else {
+        w = macosxCG_CGDisplayPixelsWide();
+        h = macosxCG_CGDisplayPixelsHigh();
+        b = macosxCG_CGDisplayBitsPerPixel();
+        bps = macosxCG_CGDisplayBitsPerSample();
+    }
+    // Blue takes the lowest bits, then green, then red. Eight bits per sample give
+    // ff0000/ff00/ff; five give 7c00/3e0/1f.
+    unsigned long blue = (1UL << bps) - 1, green = blue << bps, red = blue << (2 * bps);
+    char buf[128];
+    snprintf(buf, sizeof buf, "%dx%dx%d:%lx/%lx/%lx", w, h, b, red, green, blue);
+    return buf;
+}
+
 }  // namespace
 
 // Only the prefix is checked, and on a mismatch the result is null and fd is left alone. Otherwise
@@ -57,18 +89,12 @@
         return nullptr;
     }
     *fd = -1;
-    std::string s = str, geom;
+    std::string s = str;
     // The geometry is cut off before the file is looked for, because its colour masks have a colon
     // of their own: "console:/tmp/fb@800x600x32:ff0000/ff00/ff" would otherwise give
     // "ff0000/ff00/ff" as the file.
-    size_t at = s.rfind('@');
-    if (at != std::string::npos) {
-        geom = s.substr(at + 1);
-        s.erase(at);
-    }
-    std::string file;
-    size_t colon = s.rfind(':');
-    if (colon != std::string::npos) file = s.substr(colon + 1);
+    std::string geom = cut_after_last(s, '@');
+    std::string file = cut_after_last(s, ':');
     if (file.empty()) file = "/dev/null";
     macosx_log("console_guess: file is %s\n", file.c_str());
 
@@ -78,26 +104,7 @@
         pipeinput_str = strdup("MACOSX");
         initialize_pipeinput();
     }
-    if (geom.empty()) {
-        int w, h, b, bps;
-        if (macosx_read_opengl) {
-            w = macosx_opengl_get_width();
-            h = macosx_opengl_get_height();
-            b = 32;
-            bps = 8;
-        } else {
-            w = macosxCG_CGDisplayPixelsWide();
-            h = macosxCG_CGDisplayPixelsHigh();
-            b = macosxCG_CGDisplayBitsPerPixel();
-            bps = macosxCG_CGDisplayBitsPerSample();
-        }
-        // Blue takes the lowest bits, then green, then red. Eight bits per sample give
-        // ff0000/ff00/ff; five give 7c00/3e0/1f.
-        unsigned long blue = (1UL << bps) - 1, green = blue << bps, red = blue << (2 * bps);
-        char buf[128];
-        snprintf(buf, sizeof buf, "%dx%dx%d:%lx/%lx/%lx", w, h, b, red, green, blue);
-        geom = buf;
-    }
+    if (geom.empty()) geom = display_geometry();
     int x = 0, y = 0, b = 0;
     // The globals change only if all three numbers parse, so "800x600" leaves them alone, though
     // the text still goes into the result.
@@ -107,10 +114,7 @@
         fb_b = b;
     }
     std::string out = "map:macosx:" + file + "@" + geom;
-    // 13 is the 11 characters of "map:macosx:", the "@" and the terminator.
-    char *res = static_cast<char *>(malloc(file.size() + geom.size() + 13));
-    memcpy(res, out.c_str(), out.size() + 1);
-    return res;
+    return strdup(out.c_str());
 }
 
 char *console_guess(char *str, int *fd) { return macosx_console_guess(str, fd); }
